No test covers pressing the mouse on a check box and letting go outside it. A check box that toggled on such an abandoned press would go unnoticed. Pin down that it keeps its state and fires no OnClick, while a release inside still toggles it.

The StdButtonsTest fixture offers Center, which gives the middle of a control, and NextClickIsSingle, which advances the clock past the double-click time. Neither of them expresses a press at one point and a release at another. That gesture is how a user backs out of a click. On a check box a mistake there is worse than a lost click, because the stored state changes without the user meaning it.

TButtonControl handles the mouse press for every kind of button and reports BN_CLICKED to the parent, which reflects it back as CN_COMMAND. TCustomCheckBox has its own CNCommand handler and its own Toggle, so a check on a push button alone does not prove that a check box keeps its state. I want to look at GetState and at the OnClick count together, since either one could go wrong without the other.

I put the gesture into a fixture helper next to Center, because the new test performs it three times. The helper calls NextClickIsSingle first, so that consecutive presses at the same spot are not taken as a double click. A separate test suits this better than more steps after the AllowGrayed cycle, where the box starts from cbGrayed and the expected states are harder to follow. I leave radio buttons out: they may also react to receiving the focus, and that would have to be checked first.

The box is 120 by 17, so Center presses at client point (60, 8), and x runs from 0 to 119 inside it. A release at (120, 8) is one pixel outside: the state stays cbUnchecked and the count stays 0. A release at (119, 8) is on the last column inside: the state becomes cbChecked and the count becomes 1. A second release at (120, 8) must leave both as they are, which shows that a checked box is not cleared either. Today no such sequence runs, so a toggle at x 120 would pass unseen.

@@ -28,6 +28,16 @@
     TPoint Center(TControl* C) { return ScreenOf(C, C->GetWidth() / 2, C->GetHeight() / 2); }
     // Advancing past the double-click time makes the next press a single click.
     void NextClickIsSingle() { Input::AdvanceTime(GetDoubleClickTime() + 1); }
+    // Presses at the middle of C, drags to the client point (X, Y) and releases there.
+    void PressAndReleaseAt(TControl* C, int X, int Y)
+    {
+        TPoint from = Center(C), to = ScreenOf(C, X, Y);
+        NextClickIsSingle();
+        Input::MouseMove(from.x, from.y);
+        Input::MouseDown();
+        Input::MouseMove(to.x, to.y);
+        Input::MouseUp();
+    }
 };
 
 TEST_F(StdButtonsTest, ButtonClicksOnlyWhenReleasedInsideAndLooksPressedMeanwhile)
@@ -222,6 +232,23 @@
     EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
 }
 
+TEST_F(StdButtonsTest, CheckBoxKeepsItsStateWhenReleasedOutside)
+{
+    auto* box = Make<TCheckBox>(Root(), "Box", 20, 20, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    // Inside means 0..119 across, so x 120 is one pixel outside and x 119 still toggles.
+    PressAndReleaseAt(box, 120, 8);
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    PressAndReleaseAt(box, 119, 8);
+    EXPECT_EQ(box->GetState(), cbChecked);
+    EXPECT_EQ(clicks, 1);
+    PressAndReleaseAt(box, 120, 8);
+    EXPECT_EQ(box->GetState(), cbChecked) << "a checked box is not cleared either";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StdButtonsTest, RadioButtonsExcludeSiblingsAndFollowTheArrowKeys)
 {
     TTestPanel* root = Root();
